The camera tests do more work than their checks need. The line-of-sight test renders a whole editor frame for every case, and the projected-face helper allocates repeatedly for a fixed number of corners. Make both cheaper, with the same cases and checks.

The loop over `cases` calls `openFaceView()` for each `PickCase`. That helper opens the editor and then runs `frame()`, which performs an update and a draw at 1020 by 680. The draw is the expensive part: it probably rebuilds the software canvas after each reopening, and the recording backend keeps a copy of every uploaded image. None of this reaches the assertions. The case sets the size, `viewMode`, `yaw` and `pitch` itself, calls `layoutCamera()`, and then checks what `pickFace` leaves in `face` and `viewMode`.

I keep one `openFaceView()` before the loop, so the canvas layout is still established by a real frame, and call `editor.openEditor()` inside it. Dropping the reopening altogether would be cheaper still. However, `pickFace` switches the view and probably starts a camera animation, so the next case would inherit that state. Resetting the fields by hand would duplicate what `openEditor()` is there for. For the case `{-0.6f, 0, 16, 64, FaceLeft}`, the present loop opens the editor, draws a frame and then forces the pose. The new loop opens the editor and forces the same pose without drawing, and still expects `FaceLeft` and `viewMode` 1.

`projectedFace` has a smaller cost of the same kind. `box` grows step by step while `drawCharacterBox` appends to it, and `corners` is a second growing vector although the index list always yields four points. With one strip per side face, each face takes six vertices, so reserving `kFaceCount * 6`, which is 36, covers the box. A fixed array of four points removes the heap storage of the result. For face 3, both forms read vertices 18, 19, 20 and 23 and return the same coordinates in the same order.

The whole box is still built, because picking out one face would mean restating its model-space corners in the test, and the check would no longer exercise the real drawing. The result is still iterable as two-float points, so a caller that loops over it should need no change. The existing expectations already pin down the picked faces and the projected edges, so no new case is needed. The comment about reopening has to say that the editor is reopened without a frame.

@@ -27,19 +27,21 @@
     }
 
     // The box as draw() builds it, in drawable pixels.
-    std::vector<std::array<float, 2>> projectedFace(int face) {
+    std::array<std::array<float, 2>, 4> projectedFace(int face) {
         std::vector<Vertex> box;
+        box.reserve(size_t(kFaceCount) * 6);  // two triangles a face at one strip per side face
         // The two trailing zeros are passed straight to projectVertex, so the corners come out in
         // whole-drawable coordinates rather than canvas-relative ones.
         const PlotFunction plot = [this](float x, float y, float z, const Color& color) {
             return editor.projectVertex(x, y, z, color, 0, 0);
         };
         drawCharacterBox(CharacterBoxArgs{box, editor.character, 0, plot, false, {0, 0, 0}, 1, PoseShape{}});
-        std::vector<std::array<float, 2>> corners;
+        std::array<std::array<float, 2>, 4> corners{};
+        size_t corner = 0;
         for (size_t i : {0u, 1u, 2u, 5u}) {
             const Vertex& v = box[size_t(face) * 6 + i];
-            corners.push_back({(v.x / v.w + 1) * float(editor.drawableWidth) / 2,
-                               (1 - v.y / v.w) * float(editor.drawableHeight) / 2});
+            corners[corner++] = {(v.x / v.w + 1) * float(editor.drawableWidth) / 2,
+                                 (1 - v.y / v.w) * float(editor.drawableHeight) / 2};
         }
         return corners;
     }
@@ -248,10 +250,12 @@
         {0.35f, 0.3f, 32, 32, FaceFront}, {0.6f, 0, 64, 16, FaceFront},    {0.6f, 0, 16, 64, FaceRight},
         {-2.8f, 0.1f, 32, 32, FaceBack},  {2 * kPi, 0, 32, 32, FaceFront}, {-0.6f, 0, 16, 64, FaceLeft},
     };
+    // One frame sets up the canvas layout. The cases check only the camera, so they draw nothing.
+    openFaceView();
     for (const PickCase& c : cases) {
-        // Each case reopens the face view before forcing the orbit pose, so the face left by the
-        // previous case cannot carry over.
-        openFaceView();
+        // Each case reopens the editor, without a frame, before forcing the orbit pose, so the
+        // face left by the previous case cannot carry over.
+        editor.openEditor();
         editor.character.setSize(c.width, 64, c.depth);
         editor.viewMode = 0;
         editor.yaw = c.yaw;
